When an update check in the settling and hysteresis test of the remaining-time estimate fails, the report says only that a true or false answer was wrong. It names neither the new estimate nor the value last shown, so nobody can tell which rule misfired. Failures of the update calls in that test should report both values, and the accepted rises should say what they expect.

The hysteresis test judges the refusals of `update` by its bool alone. When `EXPECT_FALSE(feed(104))` fails, gtest prints that the value was true and adds "a rise of 4 s", but not which estimate `update` weighed or what it was weighed against. `EXPECT_TRUE(feed(106))` and the check with `1000.0 / 2012.0` carry no text at all. The answer depends on state that earlier calls leave behind, so a bare bool is a poor clue.

Suppose the rise limit were wrongly 3 s instead of 5 s. After 100 is shown, `feed(104)` is accepted and becomes the last shown value. `feed(105)` is then refused as expected, while `feed(106)` is refused too, because it rises by only 2 s. Today the second failure says merely that `feed(106)` is false, which looks like a separate fault. With the new helper, the first failure reports an estimate of 104 s with 100 s last shown before, and the second reports 106 s with 104 s last shown before. The knock-on effect is then plain to read.

I make the helper `showsAfter` return a `testing::AssertionResult`, because `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept one and print its message in either direction. The `feed` lambda can return it as well, so its call sites keep their form. The alternative is to stream `getLastShown()` after each check, but that is evaluated after `update` has run. For a wrongly accepted value it would print the new value, not the one that was compared. The helper therefore reads `getLastShown()` before it calls `update`.

The elapsed time comes from `getStartTime()`, also read before the call, since a fraction of exactly 0 restarts the clock. The subtraction stays in `uint32_t`, which matches the wrapping millisecond clock that the class documents. The helper asks the public static `estimate` for the seconds, so it repeats no formula and includes any coarsening. It is meant for fractions above 0, because the estimate divides by the fraction, and its comment says so. Before anything is shown, `getLastShown()` is `kNothingShown`, so the message says "nothing" instead of printing 4294967295. In the settling check at 1499 ms, the message can name an estimate even though the call is refused, which is useful if the half-second limit ever slips.

What the test pins down stays the same: the inputs, the expected answers and the `getLastShown` comparisons do not move. A rise from 100 to 106 must still show, and 1010 s after 1000 s must still be refused while 1012 s is accepted. Those two accepted rises gain a short text like the ones their neighbours have. The message does not repeat the formatted line, because the hysteresis works on seconds and the line is derived from them.

@@ -16,6 +16,25 @@
     FString line;
     URemainingTime::format(seconds, line);
     return line.text();
+}
+
+// Feeds the estimate once (fraction above 0). The result is update's answer;
+// its message names the new estimate and the value last shown before the
+// call, the two that the hysteresis compares.
+testing::AssertionResult showsAfter(URemainingTime& estimate, double fraction, uint32_t nowMs, FString& line)
+{
+    const uint32_t shownBefore = estimate.getLastShown();
+    const double elapsed = (nowMs - estimate.getStartTime()) / 1000.0;
+    const bool shows = estimate.update(fraction, nowMs, line);
+
+    testing::AssertionResult result = shows ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "estimate " << URemainingTime::estimate(elapsed, fraction) << " s after " << elapsed
+           << " s at fraction " << fraction << ", last shown before: ";
+    if (shownBefore == URemainingTime::kNothingShown)
+        result << "nothing";
+    else
+        result << shownBefore << " s";
+    return result;
 }
 
 TEST(RemainingTime, LineFormsAndCoarsening)
@@ -63,28 +82,28 @@
     URemainingTime estimate;
     estimate.restart(1000);
     FString line;
-    EXPECT_FALSE(estimate.update(0.9, 1499, line)) << "less than half a second after the start";
+    EXPECT_FALSE(showsAfter(estimate, 0.9, 1499, line)) << "less than half a second after the start";
     // Half done after 100 s: 100 s left.
-    ASSERT_TRUE(estimate.update(0.5, 101000, line));
+    ASSERT_TRUE(showsAfter(estimate, 0.5, 101000, line));
     EXPECT_EQ(estimate.getLastShown(), 100u);
     EXPECT_STREQ(line.text(), "Estimated Time Remaining: 1minutes 40sec");
 
     // Elapsed 100 s with the fraction chosen for the wanted estimate.
-    auto feed = [&](uint32_t seconds) { return estimate.update(100.0 / (100.0 + seconds), 101000, line); };
+    auto feed = [&](uint32_t seconds) { return showsAfter(estimate, 100.0 / (100.0 + seconds), 101000, line); };
     EXPECT_FALSE(feed(100)) << "the same value";
     EXPECT_FALSE(feed(104)) << "a rise of 4 s";
     EXPECT_FALSE(feed(105)) << "a rise of exactly 5 s";
-    EXPECT_TRUE(feed(106));
+    EXPECT_TRUE(feed(106)) << "a rise of 6 s";
     EXPECT_EQ(estimate.getLastShown(), 106u);
     EXPECT_TRUE(feed(99)) << "a fall always shows";
     EXPECT_EQ(estimate.getLastShown(), 99u);
 
     // Large estimates need a rise of more than 1 %.
     estimate.restart(0);
-    ASSERT_TRUE(estimate.update(0.5, 1000000, line));  // 1000 s
+    ASSERT_TRUE(showsAfter(estimate, 0.5, 1000000, line));  // 1000 s
     EXPECT_EQ(estimate.getLastShown(), 1000u);
-    EXPECT_FALSE(estimate.update(1000.0 / 2010.0, 1000000, line)) << "1010 s: a rise of 10 s is 1 %";
-    EXPECT_TRUE(estimate.update(1000.0 / 2012.0, 1000000, line));
+    EXPECT_FALSE(showsAfter(estimate, 1000.0 / 2010.0, 1000000, line)) << "1010 s: a rise of 10 s is 1 %";
+    EXPECT_TRUE(showsAfter(estimate, 1000.0 / 2012.0, 1000000, line)) << "1012 s: a rise of 12 s is above 1 %";
 }
 
 TEST(RemainingTime, AZeroFractionRestartsTheClock)
